The reader tests compare the trees they get back by content: types, attributes, texts, child order and the text written back. They hardly look at whether the nodes are joined up. The only parent link pinned after reading is one direct child in `ParseCustomType`. Path queries, resource paths and the document lookup all depend on those links, so a reader that leaves one unset could pass. The tests should verify the links of trees that are read, copied or assembled from included files. They should also show that a read tree resolves paths, and can be extended and saved again.

The reader tests judge a result mostly by its content. `sameTree` covers types, attributes, texts and child order, and other tests write the tree back with `saveNodeToString` and compare the text. Both views run from a node down to its children. Neither of them says whether a child knows which node owns it.

That upward link is half of what a tree is here. `XNode` has `parent()`, `root()` and `getQuery()`, and the header describes resource paths as relative to the folder of the root's file. All of these start at some node and climb. If the reader put a node into a child list without setting its parent, the text written back would probably look perfect, while `root()` on that node would stop in the wrong place.

Today `ParseCustomType` is the one reader test among these that looks upward, with `node.nodeAt(1)->parent()` compared against `&node`. That covers one direct child of a two-child document. For the file it reads, an unset parent on the first child would go unnoticed, and there is no deeper node to look at.

I therefore want one check that covers a whole tree, next to `sameTree`. `linkedTree` takes the root, requires that it has no parent, and requires for every node below that `parent()` is the node whose child list holds it. It also counts what it visits and compares the count with `sizeRecursive(true)`, so the library's own count must agree with the walk.

I considered putting the parent comparison into `sameTree` itself. That does not fit, because `RandomTreesRoundTrip` deliberately builds a tree whose parents are unset before it makes a copy, and I want to compare that tree with its copy by content. Content and links are separate questions, and two helpers give clearer failure messages.

The walk uses a `std::vector` as an explicit stack instead of recursion. The order of visits does not matter for this check, and the helper is also applied to the tree with 4096 levels, where I would rather not add another deep recursion. The file already uses `std::vector` without including `<vector>` next to `<atomic>` and `<memory>`, so I include it directly, together with `<functional>` for a table of parse calls.

The existing tests gain the check where the shape of the tree is interesting. `LenientForms` applies it to every accepted row, and `Includes` applies it to every row of its table. In the deep nesting test I also go down to the innermost element and ask for its `root()`, which has to climb through all 4096 levels to the tree's own root. Until now that test counts the levels and the line breaks but never climbs.

In the random round trip the copy deserves its own check. The file saved from `original` is what `back` is read from, and `back` is then compared against `original`, so anything the copy lost would be missing on both sides, and the test would still pass. Comparing `root` with `original` closes that, and `linkedTree` on the copy confirms that `deepCopy` repairs the parents. I also read the same tree from a string, because the present round trip only goes through a file.

The several ways into the reader deserve a common test. The header offers a path, a `QFileInfo`, a string, a byte array and an `XMem` block, and a flag for documents from outside. I build the expected tree by hand and require each row of a table to give the same content, sound links and the right source name: the file's path for files and `:MEMORY` for the rest. For the `XMem` row I let `saveNodeToXMem` fill the block with size 0, because the header promises UTF-8 bytes and a terminating zero for that form.

Includes are where links are most likely to go wrong, because nodes from one document end up in another. Take a document in `docs` that includes `parts/r.xml`, whose root `R` is named `r` and holds an `Item` named `a`. The present loop compares only the written text, which does not show the parent of `Item`. The new test expects the query `/Doc/R@r/Item@a` by default and `/Doc/Item@a` with `includeRoot="false"`, and it expects the parent to be `R` in the first case and `Doc` in the second.

The same test pins a consequence that users of the library would feel. The item has `icon="icon.png"`, and I write a file of that name both in `docs` and in `docs/parts`. The header says that a resource path is made absolute against the document's folder, so `pathResource` must give the one in `docs`. Because both files exist, a lookup based on the part's folder would return the other path instead of the default, and the failure would show exactly what went wrong.

Reading is often the first step of an update, so one more test reads a document, adds an item to a group in it, saves it over the same file and reads it again. It uses `getCreateNode` on the read group as well: a request for the existing `Item` named `a` must return that node. The saved bytes are compared exactly, and the tree read afterwards must match the extended one.

For `ParseCustomType`, the file `<Custom><A><C/></A><B/></Custom>` gives a grandchild. Under the present checks nothing would be asked about `C`. With the new lines, `linkedTree(&nested)` visits four nodes, and `root()` called on `C` must return `&nested`. That matters because the receiving node is an existing object and not one the reader created, so the children probably have to be moved over to it.

All existing checks stay as they are, and only public members that the headers declare are called. I do not check the source name of the root of an included part once it hangs in the document, although the header says it is empty on other nodes. The entry-point test does check that on a node from an ordinary read. The introduction at the top of the test code names the new helper and the behaviour it protects, so that the next person who adds a reader case uses both checks.

@@ -5,7 +5,9 @@
  * tests cover progress and cancel through XNode_Parse_Control, a save that must not replace a
  * protected file, resource paths, path queries and parsing into an existing node. Trees are built
  * with createRoot and addNode, held as Tree so only the root is deleted, and compared with
- * sameTree. Many checks match exact log texts, and the fixtures based on kit::TempDirTest supply
+ * sameTree. linkedTree checks the other direction, from each child up to its parent, on which
+ * queries and resource paths rely; reader tests use it on the trees they get back, included parts
+ * among them. Many checks match exact log texts, and the fixtures based on kit::TempDirTest supply
  * path and writeFile inside a temporary folder.
  */
 #include "qel/Environment.h"
@@ -32,7 +34,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using qel::XNode;
 
@@ -56,6 +60,34 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The root has no parent, and every node below names the node that lists it as its parent.
+::testing::AssertionResult linkedTree(const XNode *root)
+{
+    if (root->parent())
+        return ::testing::AssertionFailure() << "root " << qPrintable(root->getType()) << " has a parent";
+    // An explicit stack, so the depth of the tree does not matter.
+    std::vector<const XNode *> open{root};
+    int count = 0;
+    while (!open.empty()) {
+        const XNode *node = open.back();
+        open.pop_back();
+        ++count;
+        for (int i = 0; i < node->size(); ++i) {
+            const XNode *child = node->nodeAt(i);
+            if (!child)
+                return ::testing::AssertionFailure() << "null child " << i << " of " << qPrintable(node->getQuery());
+            if (child->parent() != node)
+                return ::testing::AssertionFailure() << "child " << i << " (" << qPrintable(child->getType()) << ") of "
+                                                     << qPrintable(node->getQuery()) << " has another parent";
+            open.push_back(child);
+        }
+    }
+    // The library's own count must agree with the walk.
+    if (root->sizeRecursive(true) != count)
+        return ::testing::AssertionFailure() << "sizeRecursive " << root->sizeRecursive(true) << " vs " << count;
+    return ::testing::AssertionSuccess();
 }
 
 // Same types, attributes, texts and child order.
@@ -231,6 +263,8 @@
         }
         ASSERT_TRUE(tree) << row.name;
         EXPECT_EQ(XNode::saveNodeToString(tree.get()), QString::fromUtf8(row.written)) << row.name;
+        // However odd the input, the nodes that are kept hang together.
+        EXPECT_TRUE(linkedTree(tree.get())) << row.name;
     }
     ASSERT_TRUE(log.sync());
     // Either the full empty-key line or its shorter fragment satisfies the check.
@@ -279,11 +313,20 @@
                 ASSERT_TRUE(child);
         }
         Tree original(root->deepCopy());
+        // The copy has the same content, and unlike its source it has every parent set.
+        EXPECT_TRUE(sameTree(root.get(), original.get())) << round;
+        EXPECT_TRUE(linkedTree(original.get())) << round;
         const QString path = dir.path() + QStringLiteral("/round%1.xml").arg(round);
         ASSERT_TRUE(original->saveNodeToXml(path, "comment"));
         Tree back(XNode::parseFile(path));
         ASSERT_TRUE(back) << round;
         EXPECT_TRUE(sameTree(original.get(), back.get())) << round;
+        EXPECT_TRUE(linkedTree(back.get())) << round;
+        // The same tree through a string, with no file in between.
+        Tree fromText(XNode::parseString(XNode::saveNodeToString(original.get())));
+        ASSERT_TRUE(fromText) << round;
+        EXPECT_TRUE(sameTree(original.get(), fromText.get())) << round;
+        EXPECT_TRUE(linkedTree(fromText.get())) << round;
         const QByteArray bytes = readAll(path);
         // Written files use LF line ends only and start without a byte-order mark.
         EXPECT_FALSE(bytes.contains('\r'));
@@ -321,6 +364,12 @@
     // back, 4095 start and end line pairs plus one short line for the innermost element give
     // 2*4096-1 line breaks.
     EXPECT_EQ(tree->sizeRecursive(true), 4096);
+    EXPECT_TRUE(linkedTree(tree.get()));
+    // The innermost element finds its way up through all levels.
+    const XNode *innermost = tree.get();
+    while (innermost->hasChildren())
+        innermost = innermost->nodeAt(0);
+    EXPECT_EQ(innermost->root(), tree.get());
     // The writer copes with any depth it is given.
     EXPECT_EQ(XNode::saveNodeToString(tree.get()).count('\n'), 2 * 4096 - 1);
 
@@ -406,6 +455,7 @@
         Tree tree(XNode::parseFile(doc));
         ASSERT_TRUE(tree) << row.include;
         EXPECT_EQ(XNode::saveNodeToString(tree.get()), row.written) << row.include;
+        EXPECT_TRUE(linkedTree(tree.get())) << row.include;
     }
     // Off for documents from outside: INCLUDE stays an element, placeholders stay.
     const QString doc = writeFile("doc.xml", "<Doc k=\"$(XML_TEST_PARTS)\"><INCLUDE file=\"parts/r.xml\"/></Doc>");
@@ -437,6 +487,100 @@
     EXPECT_TRUE(log.contains("QelSaxParser::inspectText, depth:1 > stackNodes.size():1"));
     EXPECT_TRUE(log.contains("INCLUDE cycle"));
     EXPECT_TRUE(log.contains("INCLUDE nested deeper than 16"));
+}
+
+// A file, a string, a byte array and a memory block with the same document give the same tree.
+TEST_F(XmlFiles, SameTreeFromEachEntryPoint)
+{
+    const QByteArray xml = "<Doc version=\"2\">"
+                           "<Group name=\"g\">text<Item name=\"a\" k=\"&lt;1&gt;\"/><Item name=\"b\"/></Group>"
+                           "<Group name=\"h\"/>"
+                           "</Doc>";
+    const QString file = writeFile("entry/doc.xml", xml);
+    const QString text = QString::fromUtf8(xml);
+
+    // The expected tree is built by hand, so no reader is compared with itself.
+    Tree want(XNode::createRoot("Doc"));
+    want->setString("version", "2");
+    XNode *group = add(want.get(), "Group", "g");
+    group->setText("text");
+    add(group, "Item", "a")->setString("k", "<1>");
+    add(group, "Item", "b");
+    add(want.get(), "Group", "h");
+    ASSERT_TRUE(linkedTree(want.get()));
+
+    qel::XMem block;
+    XNode::saveNodeToXMem(want.get(), block, 0);
+
+    const struct
+    {
+        const char *name;
+        std::function<XNode *()> parse;
+        QString source; // what getFile reports on the root
+    } rows[] = {
+        {"file by path", [&] { return XNode::parseFile(file); }, file},
+        {"file by QFileInfo", [&] { return XNode::parseFile(QFileInfo(file)); }, file},
+        {"file from outside", [&] { return XNode::parseFile(file, nullptr, nullptr, false); }, file},
+        {"string", [&] { return XNode::parseString(text); }, ":MEMORY"},
+        {"string from outside", [&] { return XNode::parseString(text, nullptr, false); }, ":MEMORY"},
+        {"byte array", [&] { return XNode::parseQByteArray(xml); }, ":MEMORY"},
+        {"memory block", [&] { return XNode::parseXMem(block); }, ":MEMORY"},
+    };
+    for (const auto &row : rows) {
+        Tree tree(row.parse());
+        ASSERT_TRUE(tree) << row.name;
+        EXPECT_TRUE(sameTree(tree.get(), want.get())) << row.name;
+        EXPECT_TRUE(linkedTree(tree.get())) << row.name;
+        EXPECT_EQ(tree->getFile(), row.source) << row.name;
+
+        // A node further down has no source of its own but reaches the root that has it, and its
+        // query path leads back to it.
+        const XNode *item = tree->query("Group@g/Item@b");
+        ASSERT_NE(item, nullptr) << row.name;
+        EXPECT_EQ(item->getFile(), "") << row.name;
+        EXPECT_EQ(item->root(), tree.get()) << row.name;
+        EXPECT_EQ(item->getQuery(), "/Doc/Group@g/Item@b") << row.name;
+        EXPECT_EQ(tree->query(item->getQuery()), item) << row.name;
+    }
+}
+
+// Nodes of an included part are nodes of the including document in every respect.
+TEST_F(XmlFiles, IncludedNodesBelongToTheDocument)
+{
+    writeFile("docs/parts/r.xml", "<R name=\"r\"><Item name=\"a\" icon=\"icon.png\"/><Item name=\"b\"/></R>");
+    // The icon exists beside the document and beside the part, so a lookup in the wrong folder
+    // gives the wrong path and not the default.
+    writeFile("docs/icon.png", "x");
+    writeFile("docs/parts/icon.png", "x");
+    const struct
+    {
+        const char *flag;
+        const char *item;
+        const char *parent;
+    } rows[] = {
+        {"", "/Doc/R@r/Item@a", "/Doc/R@r"},
+        {" includeRoot=\"false\"", "/Doc/Item@a", "/Doc"},
+    };
+    for (const auto &row : rows) {
+        const QString doc = writeFile("docs/doc.xml",
+            QByteArray("<Doc><Before/><INCLUDE file=\"parts/r.xml\"") + row.flag + "/><After/></Doc>");
+        Tree tree(XNode::parseFile(doc));
+        ASSERT_TRUE(tree) << row.item;
+        EXPECT_TRUE(linkedTree(tree.get())) << row.item;
+        EXPECT_EQ(tree->getFile(), doc) << row.item;
+        // The part stands where the INCLUDE element stood.
+        ASSERT_GE(tree->size(), 3) << row.item;
+        EXPECT_EQ(tree->nodeAt(0)->getType(), "Before") << row.item;
+        EXPECT_EQ(tree->nodeAt(tree->size() - 1)->getType(), "After") << row.item;
+
+        const XNode *item = tree->query(row.item);
+        ASSERT_NE(item, nullptr) << row.item;
+        EXPECT_EQ(item->getQuery(), row.item);
+        EXPECT_EQ(item->parent(), tree->query(row.parent)) << row.item;
+        EXPECT_EQ(item->root(), tree.get()) << row.item;
+        // Relative paths count from the document's folder, not from the part's.
+        EXPECT_EQ(item->pathResource("icon", "none"), path("docs/icon.png")) << row.item;
+    }
 }
 
 TEST_F(XmlFiles, IncludeFanOutIsBounded)
@@ -557,6 +701,40 @@
     ASSERT_TRUE(log.sync());
     EXPECT_TRUE(log.contains("XNode::parseFile,2, cannot parse file '" + hugeFile + "'"));
     QCoreApplication::processEvents();
+}
+
+// A tree that was read takes new nodes like one built by hand and replaces its own file.
+TEST_F(XmlFiles, ReadTreeIsExtendedAndSavedAgain)
+{
+    const QString file = writeFile("update.xml", "<Doc><Group name=\"g\"><Item name=\"a\"/><Item name=\"b\"/></Group></Doc>");
+    Tree tree(XNode::parseFile(file));
+    ASSERT_TRUE(tree);
+    XNode *group = tree->query("Group@g");
+    ASSERT_NE(group, nullptr);
+
+    // An item that was read is found again; a new one joins behind the last.
+    EXPECT_EQ(group->getCreateNode("Item", "a"), group->nodeAt(0));
+    EXPECT_EQ(group->size(), 2);
+    XNode *created = add(group, "Item", "c");
+    created->setText("new");
+    ASSERT_EQ(group->size(), 3);
+    EXPECT_EQ(group->nodeAt(2), created);
+    EXPECT_EQ(created->getQuery(), "/Doc/Group@g/Item@c");
+    EXPECT_TRUE(linkedTree(tree.get()));
+
+    ASSERT_TRUE(tree->saveNodeToXml(file, QString()));
+    EXPECT_EQ(readAll(file), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                                        "<Doc>\n"
+                                        "    <Group name=\"g\" >\n"
+                                        "        <Item name=\"a\" />\n"
+                                        "        <Item name=\"b\" />\n"
+                                        "        <Item name=\"c\" >new</Item>\n"
+                                        "    </Group>\n"
+                                        "</Doc>\n"));
+    Tree back(XNode::parseFile(file));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameTree(tree.get(), back.get()));
+    EXPECT_TRUE(linkedTree(back.get()));
 }
 
 TEST_F(XmlFiles, FailedSaveKeepsOldFile)
@@ -677,6 +855,17 @@
     EXPECT_EQ(node.getText(), "text");
     EXPECT_EQ(node.size(), 2);
     EXPECT_EQ(node.nodeAt(1)->parent(), &node);
+    EXPECT_TRUE(linkedTree(&node));
+
+    // The links hold below the direct children too: a grandchild reaches the receiving node.
+    writeFile("nested.xml", "<Custom><A><C/></A><B/></Custom>");
+    XNode nested;
+    nested.setType("Custom");
+    ASSERT_TRUE(nested.parseCustomType(path("nested.xml")));
+    EXPECT_TRUE(linkedTree(&nested));
+    const XNode *grandchild = nested.query("A/C");
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(grandchild->root(), &nested);
     XNode other;
     other.setType("Other");
     // A node whose type differs from the file's root type gets false.
